LeftoversTest.OnlyOurOwnTemporaryFoldersThatNoProcessHoldsAreRemoved spells out the path of a temporary folder's lock file four times, and three times it repeats the steps that make a folder with a lock nobody holds. This buries what distinguishes each case. State the lock path and that set-up once each, so the cases read by their differences. What the test sets up and checks must stay the same.

The test needs several folders that contain a lock file no process holds: `left`, which the clean-up has to take, `target`, which is reachable only through a link, and the folders in `foreign`, whose names are not ours. Each is built by hand with `QDir().mkpath` followed by `writeFile` on the folder path, a slash and `platform::tempFolderLockName()`. The check on `held` joins the same path once more. A reader has to compare these long expressions to see that the lock is the same in each case and that only the name or the location of the folder differs.

I want two small helpers beside the other file helpers. `lockFileOf` gives the path of the lock file in a folder, and `makeFolderWithFreeLock` makes the folder and writes an empty file at that path. The lock path needs its own function because the check on `held` only looks at a lock that `makePrivateTempFolder` has already made, and it must not create one. The second helper returns `bool`, as `writeFile` does, so the test keeps its `ASSERT_TRUE` around each set-up step. Putting assertions inside the helper would be worse, since a fatal gtest assertion there returns only from the helper and lets the test carry on with a broken set-up.

`left` is the one case that needs care, because at present a single `mkpath` on `left + "/sub"` creates both the folder and its subfolder. With the helper, `left` and its lock come first, and `sub` is then made by its own `mkpath`. That call must stay, because `ffmpeg.log` is written into `sub` and `writeFile` does not create folders. The resulting tree is the same: an empty lock file directly in `left`, and `sub/ffmpeg.log` containing "log".

Take the name "Other-" plus a UUID from `foreign`. Today the loop makes that folder under `temporary()` and then writes an empty lock file into it, with two assertions and the path joined twice. With the helper, one assertion covers the same folder and the same empty file. For `target`, the path `linked` under the test's root likewise ends up with only the lock file in it. The folders that deliberately have no lock file, such as `oldStyleBusy`, must not use the helper, since the missing lock is the point of that case.

One small cost is that a failed assertion no longer tells whether making the folder or writing the lock went wrong. Both mean that the test's own temporary folder is unusable, so I accept that. No new case is needed: the clean-up gets the same folders as before and the expectations do not change. The existing test therefore still pins the behaviour, and it only has to keep passing.

@@ -64,6 +64,18 @@
         bytes += QStringLiteral("{\"path\":\"%1\",\"since\":%2}\n").arg(path).arg(since.toMSecsSinceEpoch()).toUtf8();
     return QDir().mkpath(folder) &&
            writeFile(folder + QLatin1Char('/') + uuidText() + QStringLiteral(".entry"), bytes + tail);
+}
+
+// Where a private temporary folder has its lock file.
+QString lockFileOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + platform::tempFolderLockName();
+}
+
+// Makes a folder whose lock file is there and held by no process.
+bool makeFolderWithFreeLock(const QString& folder)
+{
+    return QDir().mkpath(folder) && writeFile(lockFileOf(folder), {});
 }
 
 // Points the temporary location and the state folder at folders of the test's own.
@@ -101,11 +113,11 @@
     // Ours, held by this process.
     const QString held = platform::makePrivateTempFolder(QStringLiteral("VantleTools-"));
     ASSERT_TRUE(writeFile(held + QStringLiteral("/result.mp4"), "result"));
-    EXPECT_TRUE(QFileInfo(held + QLatin1Char('/') + platform::tempFolderLockName()).isFile());
+    EXPECT_TRUE(QFileInfo(lockFileOf(held)).isFile());
     // Ours, left by a process that ended: its lock file is there and nobody holds it.
     const QString left = temporary() + QStringLiteral("/VantleFFmpegReports-") + uuidText();
+    ASSERT_TRUE(makeFolderWithFreeLock(left));
     ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/sub")));
-    ASSERT_TRUE(writeFile(left + QLatin1Char('/') + platform::tempFolderLockName(), {}));
     ASSERT_TRUE(writeFile(left + QStringLiteral("/sub/ffmpeg.log"), "log"));
     // Without a lock file (made before folders had one): kept while anything in it changed within the hour.
     const QString oldStyleBusy = temporary() + QStringLiteral("/VantleSession-") + uuidText();
@@ -118,18 +130,14 @@
     ASSERT_TRUE(ageBy(oldStyleQuiet + QStringLiteral("/a.mp4"), 2));
     // Not ours: other names, a file and a link with our name (the link's folder holds a free lock).
     const QString target = m_root.filePath(QStringLiteral("linked"));
-    ASSERT_TRUE(QDir().mkpath(target));
-    ASSERT_TRUE(writeFile(target + QLatin1Char('/') + platform::tempFolderLockName(), {}));
+    ASSERT_TRUE(makeFolderWithFreeLock(target));
     ASSERT_TRUE(QFile::link(target, temporary() + QStringLiteral("/VantleTranscript-") + uuidText()));
     ASSERT_TRUE(writeFile(temporary() + QStringLiteral("/VantleTools-") + uuidText(), "a file"));
     const QStringList foreign{QStringLiteral("VantleTools-") + uuidText().toLower(),
                               QStringLiteral("VantleToolsX-") + uuidText(), QStringLiteral("VantleTools-"),
                               QStringLiteral("Other-") + uuidText()};
-    for (const QString& name : foreign) {
-        ASSERT_TRUE(QDir().mkpath(temporary() + QLatin1Char('/') + name));
-        ASSERT_TRUE(
-            writeFile(temporary() + QLatin1Char('/') + name + QLatin1Char('/') + platform::tempFolderLockName(), {}));
-    }
+    for (const QString& name : foreign)
+        ASSERT_TRUE(makeFolderWithFreeLock(temporary() + QLatin1Char('/') + name));
     QStringList before = entries(temporary());
     before.removeAll(QFileInfo(left).fileName());
     before.removeAll(QFileInfo(oldStyleQuiet).fileName());
